The position of each field in the saved training slots, physio tasks and treatment entries is written out twice as a bare number, once in the write function and once in the read function. If the two drift apart, or the fields stop matching the record size the class declares, the code still compiles and loads wrong values from a save. State each field's position and width once for both directions, and make the build fail when a record's fields leave a gap, overlap or miss its declared size. Existing saves must keep loading, byte for byte.

The three pairs of WriteRecord and ReadRecord functions agree today only because someone has kept them in agreement. cTrainingSlot::WriteRecord puts m_row at offset + 8 and ReadRecord fetches it from offset + 8, but these are two independent literals. The comment at the top of the file says so openly: each read function mirrors its write function, and the two must change together. That is a rule for the maintainer, and the compiler does nothing to enforce it.

The failure it allows is a quiet one. Suppose the read side takes m_row from offset + 12 by mistake. A slot with row 2 and flags 1 is written with 2 at byte 8 and 1 at byte 12, and it comes back with row 1. Byte 12 lies inside the sixteen bytes, so cRecordReader sees a valid access and Ok() stays true. The slot is simply wrong after a load.

There is a second unchecked agreement. The headers declare a kRecordSize for each class: 16 for the training slot, 24 for the task and 40 for the treatment entry. The functions here describe their sizes only in comments, such as "Sixteen bytes" and "Twenty-four bytes". The owners probably use those constants to space the slots inside their own records, so a field added past the end would run into the next slot, and nothing in these functions would object.

So I want one statement of where each field lies, used by both directions and compared with kRecordSize at compile time. A small layout struct per record does this. TrainingSlotLayout holds kCourse at 0, kSkillType at 4, kRow at 8 and kFlags at 12, and both functions refer to those names. The write line and the read line for m_row then both say kRow, and a mismatched pair is visible because the field name no longer matches the member beside it.

The obvious alternative is a single template that transfers fields in either direction, in the way cInjury declares a private Transfer. That works well when the template is a member, because it can reach the private fields itself. Here it would need new declarations in the header, which other code includes. A free template would have to receive every member as an argument from both functions, so the order of the fields would again be written twice, this time without names. Named positions give more protection for less machinery.

I also considered deriving each position from the previous one, so that kRow is kSkillType plus four. I prefer literal numbers, because these positions are a save format. With derived positions, inserting a field in the middle shifts everything after it without anyone typing a new number. With literals, whoever moves a field has to change its number, and a compile-time check catches numbers that do not join up.

That check is FillsRecord. It takes the record size and the fields in order, and keeps a running position that starts at 0. Each field must begin exactly at that position, which then advances by the field's width. After the last field the position must equal the record size. A gap, an overlap, and a total that is too short or too long all make it false, and a static_assert beside each layout turns that into a build error.

For the training slot the sequence is 0, 4, 8, 12, and the end is 16, which is cTrainingSlot::kRecordSize. If someone moves kRow to 12 and leaves kFlags at 12, the running position is 8 when kRow is examined, so the build stops. For the task, six fields of four bytes run from 0 to 20 and end at 24. For the treatment entry, the two references end at 8 and the injury adds cInjury::kRecordSize, which is 32, giving 40. That last sum also ties the entry to the injury's own size, so a longer injury record can no longer outgrow the entry unnoticed.

References and words are both four bytes wide, so a width check alone cannot tell them apart. I therefore give them distinct types through a small RecordField template that carries the value type as a parameter. WriteRef and ReadRef accept only a RefField, and the new WriteWord and ReadWord accept only a WordField. Writing m_taskType at the place of m_patient then does not compile, whereas at present record.U32(offset + 8, m_taskType) is accepted without complaint.

The injury remains a special case on purpose. cInjury already lays out its own fields through Write and Read, and I do not want to repeat any of that here. The layout only says that it begins at byte 8 and how wide it is, and the two calls pass offset plus that position. An overload for a single user would add code without adding safety.

Nothing in the stored bytes may change, and nothing does. A training slot with course reference {3, 70}, skill type 7, row 2 and flags 1 is written today with 3 and 70 as two 16-bit values at bytes 0 and 2, then 7, 2 and 1 as words at bytes 4, 8 and 12. The new functions make the same accesses at the same places and in the same order. A record that is too short therefore also behaves as before: the reader answers 0 for whatever lies outside and marks the record as misused.

The check has limits. If two words trade places both in the struct and in the list handed to the static_assert, the fields still fill the record and the build passes. A write followed by a read passes as well, because both directions moved together, yet older saves would load wrongly. Likewise, handing m_flags to WriteWord next to kRow compiles, since both are words, although the pairing now looks plainly wrong on the line.

For that reason, the tests worth having compare bytes and do not rely on a round trip alone. One per record should fill every field with a different value, write at a non-zero offset, and compare each field at its literal position, with the reference kind checked two bytes after its index. Reading a hand-built record back covers the other direction. The non-zero offset matters because a forgotten base offset would go unnoticed at 0.

The comments have to follow. The opening comment can no longer say that each pair of functions merely mirrors the other; it should say that position and width stand once and that a new field still needs a line in each function. The size descriptions inside the write functions become redundant beside the layouts, so they go, while the remark that the flags are saved whole stays, because it explains a decision the layout does not show. Signatures and results are untouched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the small work records of the staff: training slots, the physio's tasks and his treatment
- * entries. Each is stored inside a larger save record at an offset the caller gives, and each read
- * function mirrors its write function field by field, so the two must change together. Skill ids
+ * entries. Each is stored inside a larger save record at an offset the caller gives. A layout struct
+ * names the place of every field, and the write and the read function both use it, so a field's
+ * position and width stand only once; a new field still needs a line in each function. Skill ids
  * lead through FindSkillType to the shared skill type table, which supplies position categories
  * and icons. A task's skill and share of work are not stored but worked out on request from the
  * patient's injury and the user's physio.
@@ -27,22 +28,66 @@
     return g_CharSkillTypes->GetType(static_cast<int32_t>(id));
 }
 
-void WriteRef(cRecordWriter& record, size_t offset, const RecordRef& ref)
+// One field of a record: its place, counted from the start of that record, and its width. Words and
+// references are equally wide but of different types, so neither can be used at the other's place.
+template <class Value, size_t Bytes> struct RecordField
+{
+    static constexpr size_t kBytes = Bytes;
+    size_t offset;
+};
+using WordField = RecordField<uint32_t, 4>;
+using RefField = RecordField<RecordRef, 4>;
+using InjuryField = RecordField<cInjury, cInjury::kRecordSize>;
+
+// True when the fields, in the order given, follow one another from 0 without a gap or an overlap
+// and end exactly at the record's size. No width is 0, so the sum never ends the chain.
+template <class... Fields> constexpr bool FillsRecord(size_t recordSize, Fields... fields)
+{
+    size_t next = 0;
+    const bool joined = ((fields.offset == next && (next += Fields::kBytes) != 0) && ...);
+    return joined && next == recordSize;
+}
+
+void WriteWord(cRecordWriter& record, size_t offset, WordField field, uint32_t value)
+{
+    record.U32(offset + field.offset, value);
+}
+
+uint32_t ReadWord(cRecordReader& record, size_t offset, WordField field)
+{
+    return record.U32(offset + field.offset);
+}
+
+void WriteRef(cRecordWriter& record, size_t offset, RefField field, const RecordRef& ref)
 {
     // A reference takes four bytes: the index, then the kind two bytes on.
-    record.U16(offset, ref.index);
-    record.U16(offset + 2, ref.kind);
-}
-
-RecordRef ReadRef(cRecordReader& record, size_t offset)
-{
-    const uint16_t index = record.U16(offset);
-    return RecordRef(index, record.U16(offset + 2));
+    record.U16(offset + field.offset, ref.index);
+    record.U16(offset + field.offset + 2, ref.kind);
+}
+
+RecordRef ReadRef(cRecordReader& record, size_t offset, RefField field)
+{
+    const uint16_t index = record.U16(offset + field.offset);
+    return RecordRef(index, record.U16(offset + field.offset + 2));
 }
 } // namespace
 
 // --- Training slots
 // --------------------------------------------------------------------------------------------------
+
+namespace
+{
+struct TrainingSlotLayout
+{
+    static constexpr RefField kCourse{0};
+    static constexpr WordField kSkillType{4};
+    static constexpr WordField kRow{8};
+    static constexpr WordField kFlags{12};
+};
+static_assert(FillsRecord(cTrainingSlot::kRecordSize, TrainingSlotLayout::kCourse,
+                          TrainingSlotLayout::kSkillType, TrainingSlotLayout::kRow,
+                          TrainingSlotLayout::kFlags));
+} // namespace
 
 int32_t cTrainingSlot::Dispose()
 {
@@ -86,24 +131,39 @@
 
 void cTrainingSlot::WriteRecord(cRecordWriter& record, size_t offset) const
 {
-    // Sixteen bytes: the reference, then three words. The flags are saved whole, so a pending
-    // change survives a load.
-    WriteRef(record, offset, m_course);
-    record.U32(offset + 4, m_skillType);
-    record.U32(offset + 8, m_row);
-    record.U32(offset + 12, m_flags);
+    // The flags are saved whole, so a pending change survives a load.
+    WriteRef(record, offset, TrainingSlotLayout::kCourse, m_course);
+    WriteWord(record, offset, TrainingSlotLayout::kSkillType, m_skillType);
+    WriteWord(record, offset, TrainingSlotLayout::kRow, m_row);
+    WriteWord(record, offset, TrainingSlotLayout::kFlags, m_flags);
 }
 
 void cTrainingSlot::ReadRecord(cRecordReader& record, size_t offset)
 {
-    m_course = ReadRef(record, offset);
-    m_skillType = record.U32(offset + 4);
-    m_row = record.U32(offset + 8);
-    m_flags = record.U32(offset + 12);
+    m_course = ReadRef(record, offset, TrainingSlotLayout::kCourse);
+    m_skillType = ReadWord(record, offset, TrainingSlotLayout::kSkillType);
+    m_row = ReadWord(record, offset, TrainingSlotLayout::kRow);
+    m_flags = ReadWord(record, offset, TrainingSlotLayout::kFlags);
 }
 
 // --- Physio tasks
 // -----------------------------------------------------------------------------------------------------
+
+namespace
+{
+struct PhysioTaskLayout
+{
+    static constexpr WordField kFirstWord{0};
+    static constexpr RefField kRef{4};
+    static constexpr RefField kPatient{8};
+    static constexpr WordField kTaskType{12};
+    static constexpr WordField kValue{16};
+    static constexpr WordField kDaysWorked{20};
+};
+static_assert(FillsRecord(cPhysioTask::kRecordSize, PhysioTaskLayout::kFirstWord, PhysioTaskLayout::kRef,
+                          PhysioTaskLayout::kPatient, PhysioTaskLayout::kTaskType,
+                          PhysioTaskLayout::kValue, PhysioTaskLayout::kDaysWorked));
+} // namespace
 
 void cPhysioTask::Clear()
 {
@@ -163,23 +223,22 @@
 
 void cPhysioTask::WriteRecord(cRecordWriter& record, size_t offset) const
 {
-    // Twenty-four bytes: a word, two references of four bytes each, then three words.
-    record.U32(offset, m_firstWord);
-    WriteRef(record, offset + 4, m_ref);
-    WriteRef(record, offset + 8, m_patient);
-    record.U32(offset + 12, m_taskType);
-    record.U32(offset + 16, m_value);
-    record.U32(offset + 20, m_daysWorked);
+    WriteWord(record, offset, PhysioTaskLayout::kFirstWord, m_firstWord);
+    WriteRef(record, offset, PhysioTaskLayout::kRef, m_ref);
+    WriteRef(record, offset, PhysioTaskLayout::kPatient, m_patient);
+    WriteWord(record, offset, PhysioTaskLayout::kTaskType, m_taskType);
+    WriteWord(record, offset, PhysioTaskLayout::kValue, m_value);
+    WriteWord(record, offset, PhysioTaskLayout::kDaysWorked, m_daysWorked);
 }
 
 void cPhysioTask::ReadRecord(cRecordReader& record, size_t offset)
 {
-    m_firstWord = record.U32(offset);
-    m_ref = ReadRef(record, offset + 4);
-    m_patient = ReadRef(record, offset + 8);
-    m_taskType = record.U32(offset + 12);
-    m_value = record.U32(offset + 16);
-    m_daysWorked = record.U32(offset + 20);
+    m_firstWord = ReadWord(record, offset, PhysioTaskLayout::kFirstWord);
+    m_ref = ReadRef(record, offset, PhysioTaskLayout::kRef);
+    m_patient = ReadRef(record, offset, PhysioTaskLayout::kPatient);
+    m_taskType = ReadWord(record, offset, PhysioTaskLayout::kTaskType);
+    m_value = ReadWord(record, offset, PhysioTaskLayout::kValue);
+    m_daysWorked = ReadWord(record, offset, PhysioTaskLayout::kDaysWorked);
 }
 
 int32_t GetTreatmentTypeNameId(uint32_t type)
@@ -195,6 +254,18 @@
 
 // --- Treatment entries
 // ------------------------------------------------------------------------------------------------
+
+namespace
+{
+struct TreatmentLayout
+{
+    static constexpr RefField kRef{0};
+    static constexpr RefField kPatient{4};
+    static constexpr InjuryField kInjury{8};
+};
+static_assert(FillsRecord(cPhysioTreatment::kRecordSize, TreatmentLayout::kRef, TreatmentLayout::kPatient,
+                          TreatmentLayout::kInjury));
+} // namespace
 
 cPhysioTreatment::cPhysioTreatment()
 {
@@ -221,16 +292,15 @@
 
 void cPhysioTreatment::WriteRecord(cRecordWriter& record, size_t offset) const
 {
-    // The two references fill the first eight bytes; the injury lays out its own fields after
-    // them.
-    WriteRef(record, offset, m_ref);
-    WriteRef(record, offset + 4, m_patient);
-    m_injury.Write(record, offset + 8);
+    // The injury lays out its own fields from its place on.
+    WriteRef(record, offset, TreatmentLayout::kRef, m_ref);
+    WriteRef(record, offset, TreatmentLayout::kPatient, m_patient);
+    m_injury.Write(record, offset + TreatmentLayout::kInjury.offset);
 }
 
 void cPhysioTreatment::ReadRecord(cRecordReader& record, size_t offset)
 {
-    m_ref = ReadRef(record, offset);
-    m_patient = ReadRef(record, offset + 4);
-    m_injury.Read(record, offset + 8);
-}
+    m_ref = ReadRef(record, offset, TreatmentLayout::kRef);
+    m_patient = ReadRef(record, offset, TreatmentLayout::kPatient);
+    m_injury.Read(record, offset + TreatmentLayout::kInjury.offset);
+}
